Saving to a path that is a symlink replaces the link with a regular file, so a player who keeps a save in another directory and links to it silently loses the connection. When the link leads to an existing regular file, saving should update that file and leave the link in place.

writeSaveFile derives dir, the base name for removeStaleTemporaries and the tmp name directly from path, then calls rename from tmp to path. rename acts on the name itself and does not follow a symlink in the last component. If wayfarer_save.json is a link to /data/saves/w.json, the first save puts a regular file where the link was, and /data/saves/w.json keeps its old content. The function returns success, so neither game notices that the linked copy has stopped being updated.

I want to resolve the link once, before any name is derived, and use the result for the directory, the stale temporaries, the temporary file and the rename. Changing only the rename argument would be wrong: the temporary would still be created beside the link, and rename fails when the target is on another filesystem. Opening path and writing through the link would also keep it, but that gives up the atomic replacement. With the example link, the temporary becomes /data/saves/w.json.tmp-XXXXXX with the X's filled in, and it is renamed over /data/saves/w.json. For a plain file or a path that does not exist yet, lstat settles the matter and path is used exactly as given.

I limit this to links whose final target is a regular file. A dangling link, or a link to a directory or a device, is still replaced by the new save, as happens now. Resolving a link to a directory would turn a write that can succeed today into a failure, because rename cannot put a file over a directory. realpath follows a chain of links to its end, so every link in the chain survives. If it fails, path is used as before.

One result does change for callers: if the target's directory is not writable, the save now returns ErrSaveWriteFailed, where replacing the link could have succeeded. I accept that, since reporting the failure is better than silently detaching the save. The target is still replaced by a new file with mode 0644, because the fchmod stays. A test should save through a link into a second directory, then check that the link is still a link, that the target holds the new text and that no temporary remains in either directory. A second case should save over a dangling link and expect a regular file there.

@@ -68,6 +68,20 @@
     ::closedir(d);
 }
 
+// The file a write has to replace: if path is a symlink to a regular file, that file, so that the
+// link survives the rename; otherwise path itself.
+std::string replacedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A dangling link, or one to anything but a regular file, is replaced like a plain file.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string baseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -90,10 +104,11 @@
 }
 
 Error writeSaveFile(const std::string& path, const std::string& data) {
-    const std::string dir = dirOf(path);
+    const std::string target = replacedFile(path);
+    const std::string dir = dirOf(target);
     if (!makeDirs(dir)) return ErrSaveWriteFailed;
-    removeStaleTemporaries(dir, baseOf(path));
-    std::string tmp = path + ".tmp-XXXXXX";
+    removeStaleTemporaries(dir, baseOf(target));
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkstemp replaces the X's inside tmp itself, so tmp names the real file in the rename and
     // unlink below.
     const int fd = ::mkstemp(tmp.data());
@@ -103,7 +118,7 @@
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is closed even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return ErrSaveWriteFailed;
     }
